When a check in the line fault tests fails, the output often does not say why. A count of line errors that keeps growing is reported as two bare numbers, without the errors themselves. A closing line that never reaches the log fails without showing the log, and the VKT-7 hang-up test even ignores that its wait ran out. If the noise is never fully written, the test can hang before it reports anything. These failures should state what the line reported, what the log holds and which wait expired, so that a failed run can be understood from its output.

These tests watch asynchronous behaviour: a line hangs up, the window notices some time later, and the test then examines the log and the number of errors from the QSerialPort. When such a test fails on a slow or unusual machine, its printed output is often the only evidence. At present that output is thin in the places where the cause matters most, so I want the failing checks to carry the evidence the test already has within reach.

LineErrors is the first weak point. Its lambda receives the SerialPortError value, compares it with NoError, increments count and discards the value. If the line keeps failing after the port is closed, and seen is 1 while count has reached 41, EXPECT_EQ prints those two numbers and nothing more. A resource error from a hung-up line and a refused write look the same, although they point to different faults.

I keep count as it is, because the comparisons with seen depend on it, and record next to it each different report once, as the numeric code and the errorString() of the port at that moment. With the same 41 reports, all of them code 9 with the text "Input/output error", the message now also says "41 line errors [9 (Input/output error)]". Storing every report would be simpler, but the comment on the struct warns that errors can come by the thousand, and thousands of identical entries would bury the message.

That recording makes an existing lifetime problem more serious. The connection uses the port's line as its context object, while the lambda captures the LineErrors object through this. In the loop over the ports that object dies at the end of each pass, but the form and its ports live on. A late error would today increment an integer in dead storage, and with a string list it would modify a destroyed container. I therefore keep the connection handle and disconnect in the destructor. The object also becomes non-copyable, since a copy would disconnect a connection whose lambda still points at the first object.

The log is the other piece of evidence. The first test already joins the log lines into two of its failure messages, but the ASSERT_TRUE on the wait for the closing line has no message at all. That is the check most likely to fail when a hang-up goes unnoticed, and it ends the test. One small helper that turns the log into text, and says so explicitly when the log is empty, serves these checks and the later ones. An explicit statement is better than a blank, which a reader could take for a missing message.

The check with endsWith needs more than the log. Its text depends on ptyPath(device), which differs from run to run, and EXPECT_TRUE on a boolean prints only the source expression. I put the expected line into the message, so that a wrong path or a wrong reason can be compared directly with the log printed below it.

In the second test the result of pumpUntil is thrown away, and the condition is that the log holds any line at all. If nothing is logged within 10000 ms, the test simply continues, fails several checks in a row and goes on to reconnect. If some other line is logged first, the wait ends before the closing line has arrived, and the checks run too early. I wait for the line that starts with "Порт ВКТ закрыт: " and assert the result, as the first test does for its ports. This asks for nothing new from the program, because the check that exactly one such line exists already requires it.

The third test has an ordering problem. pumpUntil gives up after 60000 ms, but line.join() comes before ASSERT_TRUE(arrived). If the window stops reading, the write in the other thread probably blocks on a full pseudo-terminal, and then the join does not return and the assertion is never reached. I considered calling hangUp() on a time-out to free the writer, but whether that is safe during a write in another thread would still have to be checked in the simulator. Reporting the failure before the join needs no such assumption. The test can still hang in that case, but by then it has stated that the 65536 bytes are not all written, whether the port is open, and what the log holds. The assertion after the join stays, so a late finish still stops the test.

The final comparison of the rows in main already prints both lists. What it lacks is the reason a value is missing, and a failed poll probably leaves a line in the log, so the log text goes there too.

Nothing about what counts as correct gets looser. The limits of 10000 and 60000 ms, the quiet periods of 300 and 500 ms and the expected values stay as they are. No separate test of the messages is needed, because they only appear when a check fails; what matters is that the existing cases still pass with the sharper wait.

@@ -31,13 +31,36 @@
         QSerialPort *line = port.findChild<QSerialPort *>();
         EXPECT_NE(line, nullptr);
         if (line)
-            QObject::connect(line, &QSerialPort::errorOccurred, line, [this](QSerialPort::SerialPortError e) {
-                if (e != QSerialPort::NoError)
-                    ++count;
+            watch = QObject::connect(line, &QSerialPort::errorOccurred, line, [this, line](QSerialPort::SerialPortError e) {
+                if (e == QSerialPort::NoError)
+                    return;
+                ++count;
+                const QString kind = QStringLiteral("%1 (%2)").arg(int(e)).arg(line->errorString());
+                if (!kinds.contains(kind))
+                    kinds << kind;
             });
     }
+    // The port lives longer than this object and may still report.
+    ~LineErrors() { QObject::disconnect(watch); }
+    LineErrors(const LineErrors &) = delete;
+    LineErrors &operator=(const LineErrors &) = delete;
+
+    // The reports so far, for the message of a check that fails.
+    std::string text() const
+    {
+        return QStringLiteral("%1 line errors [%2]").arg(count).arg(kinds.join(QStringLiteral("; "))).toStdString();
+    }
     int count = 0;
+    QStringList kinds;   // each different report once: code and text
+    QMetaObject::Connection watch;
 };
+
+// The whole log, for the message of a check that fails.
+std::string logText(const LogView &log)
+{
+    const QString text = log.lines().join('\n');
+    return text.isEmpty() ? std::string("the log is empty") : "the log:\n" + text.toStdString();
+}
 
 QStringList linesStartingWith(const LogView &log, const QString &text)
 {
@@ -76,12 +99,13 @@
         LineErrors errors(*p.port);
 
         device.hangUp();
-        ASSERT_TRUE(pumpUntil([&] { return !linesStartingWith(*f.SynEdit1, p.closed).isEmpty(); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return !linesStartingWith(*f.SynEdit1, p.closed).isEmpty(); }, 10000))
+            << "no line \"" << p.closed << "\" within 10 s; " << errors.text() << '\n' << logText(*f.SynEdit1);
         EXPECT_FALSE(p.port->isOpen());
         const QString expected = QString::fromUtf8(p.closed) + ptyPath(device) + QStringLiteral(": обрыв линии");
-        EXPECT_EQ(linesStartingWith(*f.SynEdit1, p.closed).size(), 1) << f.SynEdit1->lines().join('\n').toStdString();
+        EXPECT_EQ(linesStartingWith(*f.SynEdit1, p.closed).size(), 1) << logText(*f.SynEdit1);
         EXPECT_TRUE(f.SynEdit1->lines().join('\n').endsWith(QStringLiteral("[ERR]: ") + expected))
-            << f.SynEdit1->lines().join('\n').toStdString();
+            << "expected at the end: " << expected.toStdString() << '\n' << logText(*f.SynEdit1);
         if (p.box) {
             EXPECT_FALSE(p.box->isChecked());
             EXPECT_FALSE(p.timer->isActive());
@@ -89,8 +113,8 @@
         // Closed for good: no more failing reads or writes, no second line.
         const int seen = errors.count;
         pumpFor(300);
-        EXPECT_EQ(errors.count, seen);
-        EXPECT_EQ(linesStartingWith(*f.SynEdit1, p.closed).size(), 1);
+        EXPECT_EQ(errors.count, seen) << errors.text();
+        EXPECT_EQ(linesStartingWith(*f.SynEdit1, p.closed).size(), 1) << logText(*f.SynEdit1);
     }
 }
 
@@ -112,16 +136,19 @@
     // The cable is pulled while the tick sends its first request.
     QTimer::singleShot(0, [&] { sim->hangUp(); });
     f.bkt7_currentTimer();
-    pumpUntil([&] { return !f.SynEdit1->lines().isEmpty(); }, 10000);
+    const QString closed = QStringLiteral("Порт ВКТ закрыт: ");
+    ASSERT_TRUE(pumpUntil([&] { return !linesStartingWith(*f.SynEdit1, closed).isEmpty(); }, 10000))
+        << "no line \"" << closed.toStdString() << "\" within 10 s; " << errors.text() << '\n'
+        << logText(*f.SynEdit1);
     EXPECT_FALSE(f.SSBKT->isOpen());
     EXPECT_FALSE(f.CheckBox5->isChecked());
     EXPECT_FALSE(f.timers->bkt7_current->isActive());
-    EXPECT_EQ(linesStartingWith(*f.SynEdit1, QStringLiteral("Порт ВКТ закрыт: ")).size(), 1);
+    EXPECT_EQ(linesStartingWith(*f.SynEdit1, closed).size(), 1) << logText(*f.SynEdit1);
 
     // Nothing keeps trying the dead line: no tick, no failing read or write.
     const int seen = errors.count;
     pumpFor(500);
-    EXPECT_EQ(errors.count, seen);
+    EXPECT_EQ(errors.count, seen) << errors.text();
     EXPECT_EQ(ticks, 0);
 
     // "Подключение ВКТ" on a line that works again starts the poll again.
@@ -160,6 +187,10 @@
         written = true;
     });
     const bool arrived = pumpUntil([&] { return written.load(); }, 60000);
+    // Told before the join: a write that never ends holds the join too.
+    if (!arrived)
+        ADD_FAILURE() << "the " << noise.size() << " bytes of noise are not all written after 60 s; the port is "
+                      << (f.SSBKT->isOpen() ? "open" : "closed") << '\n' << logText(*f.SynEdit1);
     line.join();
     ASSERT_TRUE(arrived);
     pumpFor(100);
@@ -168,5 +199,6 @@
     f.bkt7_currentTimer();
     EXPECT_EQ(s.db.rows("SELECT id, value FROM main WHERE id BETWEEN 7691 AND 7697 AND datetime IS NOT NULL ORDER BY id"),
               (QStringList{"7691|1.25", "7692|0.75", "7693|123456.7734375", "7694|23456.779296875", "7695|1200",
-                           "7696|35", "7697|44270.45763888889"}));
-}
+                           "7696|35", "7697|44270.45763888889"}))
+        << logText(*f.SynEdit1);
+}
